When the textures screenshot test fails, its output rarely says why. A picture that cannot be read gives only a false `ok()`, the water and grass comparisons give bare counts, a failed run shows its standard error but not its standard output or which picture it was taking, and the pictures vanish with the temporary folder. A failure should give the reason, the run, the picture sizes and the differing or unchanged pixels. It should also leave the pictures it took in the test framework's temporary folder and say where. The checks stay as strict as they are, and a passing run keeps no pictures.

The test judges pictures, so a failure is only useful if I can tell what the pictures contain. At present the conditions are sound, but most of their messages are thin. I want each failing check to carry the facts it was computed from, and I do not want to change what passes or fails.

The first gap is in `Picture`. The constructor calls `stbi_load` and keeps the pointer and the dimensions but not the reason for a failure, and `ok()` reduces the pointer to a bool. If the file is missing or damaged, `ASSERT_TRUE(early.ok())` reports that `early.ok()` is false where true was expected, and nothing more. The library already offers `stbi_failure_reason()`, so I can store its text right after a failed load. It has to be read there, because the second picture is loaded before the first is checked, and a second failure could replace the text. The function returns a pointer that may be null, so I fall back to a fixed phrase.

With the path and the reason stored, a `Describe()` method can serve both outcomes. For an unreadable picture it gives the path and the reason, and for a readable one it gives the path and the size in pixels. The size matters because `At` takes fractions of the width and height. If the two pictures differ in size, the same fractions land on different pixels and the comparison misleads. I do not add an equality check on the sizes, since the purpose here is diagnostics. Instead a `SCOPED_TRACE` after the two assertions attaches both descriptions to any later failure in the test body.

The second gap is in `Shot`. Both expectations there stream `r.err` alone. `RunResult` also holds `out`, which `Collect` fills from the child's standard output, and a program may well say something useful there before it ends. The test also takes two shots through the same helper, so a failure at those lines does not say whether the early or the late one went wrong. I build one string with the picture's name, the seconds of play and both outputs, and stream it into both expectations. The exit code needs no help, because `EXPECT_EQ` prints it already, including the negative signal number that `Collect` produces for a killed child.

The third gap is the largest in practice. The pictures are written under `dir_`, a `bbtest::TempDir`, whose destructor removes the whole folder. After a failure the one thing I would want to open is therefore gone. I considered keeping the entire folder, but that would mean changing `TempDir`, which other end-to-end tests probably share, and this folder also holds a copy of the assets. Copying just the pictures out is smaller and stays within this fixture.

So `Shot` records each path in `shots_`, and a `TearDown` override copies them when `HasFailure()` is true. `TearDown` runs before the fixture and its `dir_` member are destroyed, so the files still exist at that point. It also runs after a fatal assertion has ended the test body, which covers the unreadable picture case. The copies go to `::testing::TempDir()`, the framework's own temporary location, as `textures_early.png` and `textures_late.png`. Fixed names mean that repeated failures overwrite the same two files and do not pile up, at the price that two simultaneous failing runs sharing that folder could overwrite each other's copies.

The copying must not cause trouble of its own. If the game never wrote its picture, there is nothing to copy, and a throwing `copy_file` would add a confusing second failure. I use the overload with an `std::error_code` and print either the place of the copy or the reason it could not be made. That line also warns the reader that a file of the same name from an older failure is not from this run. A skipped or passing test has no failure, so `TearDown` returns at once and leaves nothing behind.

The last gap is in the row comparison, which keeps only `waterChanged` and `grassChanged`. Take the first sample, where `i` is 0 and `x` is 0.02, so the grass is read at 0.02 * 0.4 + 0.3, which is 0.308. Suppose that pixel is 90,160,60 in the early picture and 91,160,60 in the late one, and the other grass samples agree. Today the report says that `grassChanged` is 1 and not 0. With the new lines it also says `x 0.308: 90,160,60 -> 91,160,60`, which points to a tiny shading difference at one spot and not to a scrolling ground.

For the water the interesting samples are the opposite ones, those that did not change. The check wants more than `samples / 2`, that is more than 50 of 100, so a failing run has at least 50 unchanged places. I list each with its colour. A run of identical blue suggests a still pond, while some other colour suggests that the row has missed the water. Fifty to a hundred short lines is acceptable because they appear only on failure. The changed count itself is computed by the same equality as before, with the branches turned round.

The colour checks on the named places already print the early pixel, and I add the late one beside it. For a grass pixel of 120,130,80 at (0.5, 0.6), `c.g > c.r + 30` compares 130 with 150 and fails. The message today gives those three numbers. It will go on to give the colour at the same place in the later picture, which helps to separate a picture taken too soon from a texture that is wrong throughout. Only the early picture is judged, as now.

Colours now appear in several messages, so I give `Rgb` a stream operator and do not spell out the three components each time. As a friend defined inside the struct it leaves `Rgb` an aggregate, so `At` can still return a braced list. No separate test is needed for the messages. What has to hold is that the expectations keep their conditions and bounds, and that a passing run prints and keeps nothing extra.

@@ -7,7 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/process.h"
 
@@ -16,15 +21,28 @@
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
 };
 
 class Picture {
  public:
-  explicit Picture(const std::filesystem::path& png) { data_ = stbi_load(png.c_str(), &w_, &h_, &channels_, 3); }
+  explicit Picture(const std::filesystem::path& png) : png_(png) {
+    data_ = stbi_load(png.c_str(), &w_, &h_, &channels_, 3);
+    if (!data_) {
+      // Taken now: loading another picture may replace it.
+      const char* reason = stbi_failure_reason();
+      failure_ = reason ? reason : "no reason given";
+    }
+  }
   ~Picture() { stbi_image_free(data_); }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
   bool ok() const { return data_ != nullptr; }
+  /// The file and its size in pixels, or why it could not be read.
+  std::string Describe() const {
+    if (!ok()) return png_.string() + ": " + failure_;
+    return png_.string() + ", " + std::to_string(w_) + "x" + std::to_string(h_);
+  }
   /// The pixel at a fraction of the width and height.
   Rgb At(double fx, double fy) const {
     int x = static_cast<int>(fx * (w_ - 1)), y = static_cast<int>(fy * (h_ - 1));
@@ -35,6 +53,8 @@
  private:
   unsigned char* data_ = nullptr;
   int w_ = 0, h_ = 0, channels_ = 0;
+  std::filesystem::path png_;
+  std::string failure_;
 };
 
 // Camera above and behind; the ground fills the lower two thirds, the pond its nearest part and
@@ -79,20 +99,39 @@
       setenv("ASAN_OPTIONS", saved.c_str(), 1);
     else
       unsetenv("ASAN_OPTIONS");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
+    const std::string run = "the " + name + " picture, after " + seconds + " s of play\nstdout:\n" + r.out +
+                            "\nstderr:\n" + r.err;
+    EXPECT_EQ(r.exitCode, 0) << run;
+    EXPECT_EQ(r.err.find("[error]"), std::string::npos) << run;
+    shots_.push_back(png);
     return png;
+  }
+
+  /// The test's own folder is removed with it, so a failed test leaves its pictures outside it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& png : shots_) {
+      const auto kept = std::filesystem::path(::testing::TempDir()) / ("textures_" + png.filename().string());
+      std::error_code ec;
+      std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec)
+        std::cout << "Could not keep " << png << " as " << kept << ": " << ec.message() << "\n";
+      else
+        std::cout << "Kept the picture as " << kept << "\n";
+    }
   }
 
   bbtest::TempDir dir_;
   std::filesystem::path assets_;
+  std::vector<std::filesystem::path> shots_;
 };
 
 TEST_F(TexturesOnScreen, EachTextureShowsItsColoursAndOnlyTheWaterMoves) {
   Picture early(Shot("early", "0.5"));
   Picture late(Shot("late", "1.5"));
-  ASSERT_TRUE(early.ok());
-  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(early.ok()) << early.Describe();
+  ASSERT_TRUE(late.ok()) << late.Describe();
+  SCOPED_TRACE("early: " + early.Describe() + "; late: " + late.Describe());
 
   // Loose colour tests, for any renderer's shading: "mostly green", "mostly blue", "brown".
   struct Place {
@@ -109,20 +148,32 @@
   };
   for (const Place& p : places) {
     Rgb c = early.At(p.x, p.y);
-    EXPECT_TRUE(p.looks(c)) << p.what << " at (" << p.x << ", " << p.y << ") is " << c.r << "," << c.g << "," << c.b;
+    EXPECT_TRUE(p.looks(c)) << p.what << " at (" << p.x << ", " << p.y << ") is " << c << ", and "
+                            << late.At(p.x, p.y) << " in the later picture";
   }
 
   // Along a row across the pond most pixels change as the waves scroll by; along one across the
   // grass none do.
   int waterChanged = 0, grassChanged = 0;
+  // The places that speak against this, for the messages.
+  std::ostringstream waterStill, grassMoved;
   const int samples = 100;
   for (int i = 0; i < samples; ++i) {
     double x = 0.02 + 0.96 * i / samples;
-    if (!(early.At(x, 0.78) == late.At(x, 0.78))) ++waterChanged;
-    if (!(early.At(x * 0.4 + 0.3, 0.62) == late.At(x * 0.4 + 0.3, 0.62))) ++grassChanged;
+    const Rgb waterEarly = early.At(x, 0.78), waterLate = late.At(x, 0.78);
+    if (waterEarly == waterLate)
+      waterStill << "\n  x " << x << ": " << waterEarly;
+    else
+      ++waterChanged;
+    const double grassX = x * 0.4 + 0.3;
+    const Rgb grassEarly = early.At(grassX, 0.62), grassLate = late.At(grassX, 0.62);
+    if (!(grassEarly == grassLate)) {
+      ++grassChanged;
+      grassMoved << "\n  x " << grassX << ": " << grassEarly << " -> " << grassLate;
+    }
   }
-  EXPECT_GT(waterChanged, samples / 2);
-  EXPECT_EQ(grassChanged, 0);
+  EXPECT_GT(waterChanged, samples / 2) << "water that kept its colour along y 0.78:" << waterStill.str();
+  EXPECT_EQ(grassChanged, 0) << "grass that changed along y 0.62:" << grassMoved.str();
 }
 
 }  // namespace
